Two issuer search tests expect TRVVAL_ERR_NO_CHAIN_BUILT, a code that also results when the certificate source is never asked or the search stops too early. They can therefore pass without exercising the key identifier check or the cycle. They should fail in those situations, and should also show that a CA with another key does not hide the right CA in the same source.

Both tests rest on a negative answer that has more than one cause. NeverTriesAnIssuerOfAnotherKeyIdentifier gives the validator a source holding ca-otherkey.pem and expects TRVVAL_ERR_NO_CHAIN_BUILT. The cycle test gives it cycle-a.pem and cycle-b.pem, expects the same code and then only checks that cas.store().requests is below 10. A validator that ignored its certificate sources would probably answer with this code too, and its request count of 0 satisfies the upper bound.

For the key identifier test there is a second gap. A validator that looks at the first certificate of the right name, sees the wrong key identifier and gives up also returns TRVVAL_ERR_NO_CHAIN_BUILT, because the source holds nothing else. That would be a real defect, since a CA that has changed its key leaves two certificates of one name in a directory. I therefore put ca-otherkey.pem and ca.pem into one source, in both orders, and expect a chain of three certificates with ca.pem in the middle. With ca-otherkey.pem first, the validator that gives up fails on built.code, while today it passes. I compare the middle certificate's encoding as well as the code, so the test states which CA was chosen.

MemorySource counts every request in its store, so no new helper is needed to show that a source was consulted. For the single-certificate case I require the count to be above 0. This proves only that the question was asked, not that the certificate was offered under the right name; that still depends on the fixture. I prefer the count to expecting a different code, because the code itself is correct and should stay as it is.

For the cycle I could demand a fixed minimum such as 2, but that would tie the test to how many requests the validator makes per certificate. Instead I run the same leaf against a source holding only ca.pem, which presumably is not its issuer. That search ends at the leaf, so its count is what the leaf alone costs. The search through the cycle has to ask for the issuer of at least one more certificate, so its count must be strictly higher. If the leaf costs one request, a search that never enters the cycle gives 1 against 1 and fails, whereas the present bound accepts 1. A search that goes on to the next issuer gives at least 2 against 1 and passes. The upper bound of 10 stays, because it is what catches a search that goes round and round.

The comparison source must itself have been asked, otherwise a count of 0 would make the comparison too easy, so I check that as well. The comparison relies on cycle-leaf.pem being issued by one of the two cycle certificates, which their names suggest and which should be checked against the fixtures. The new checks run for both the PKIX and the X.509 validator, since both tests take the method from GetParam(). Only the tests change, so the validators behave as before.

@@ -158,6 +158,21 @@
     MemorySource other = sourceOf({"ca-otherkey.pem"});
     EXPECT_EQ(makeValidator(GetParam(), {&trust}, {&other}, {})->validateCertificate(*certificate("leaf.pem"), nullptr),
               TRVVAL_ERR_NO_CHAIN_BUILT);
+    // A source never asked would give the same code.
+    EXPECT_GT(other.store().requests, 0);
+
+    // Passed over, it does not hide the right CA of the same source,
+    // whichever of the two comes first.
+    const std::vector<std::string> orders[] = {{"ca-otherkey.pem", "ca.pem"}, {"ca.pem", "ca-otherkey.pem"}};
+    for (const auto& names : orders) {
+        MemorySource both = sourceOf(names);
+        const TRVVALChainResult built =
+            makeValidator(GetParam(), {&trust}, {&both}, {})->buildCertificateChain(*certificate("leaf.pem"), nullptr);
+        ASSERT_EQ(built.code, 0) << names[0] << " first";
+        const std::unique_ptr<TRVASNCertificateContainer> chain(built.chain);
+        ASSERT_EQ(chain->size(), 3u) << names[0] << " first";
+        EXPECT_EQ(encode(*(*chain)[1]), certificateDer("ca.pem")) << names[0] << " first";
+    }
 }
 
 // A certificate is an anchor when a trust point holds it, not when one
@@ -236,6 +251,16 @@
     const auto validator = makeValidator(GetParam(), {&trust}, {&cas}, {});
     EXPECT_EQ(validator->validateCertificate(*certificate("cycle-leaf.pem"), nullptr), TRVVAL_ERR_NO_CHAIN_BUILT);
     EXPECT_LT(cas.store().requests, 10);
+
+    // A source without the leaf's issuer ends the search at the leaf, with
+    // the same code; the search above asked for more, so it went into the
+    // cycle.
+    MemorySource unrelated = sourceOf({"ca.pem"});
+    EXPECT_EQ(makeValidator(GetParam(), {&trust}, {&unrelated}, {})
+                  ->validateCertificate(*certificate("cycle-leaf.pem"), nullptr),
+              TRVVAL_ERR_NO_CHAIN_BUILT);
+    EXPECT_GT(unrelated.store().requests, 0);
+    EXPECT_GT(cas.store().requests, unrelated.store().requests);
 }
 
 TEST_P(Search, PathsAndSearchesAreBounded)
